When a key table is malformed, IsConsistentTable stops at the first broken rule and says little about it. A fixed record with a wrong data byte is reported by its correct header alone, and stray bytes after the records or the data are reported without a position. Make one failure list the broken rules together, with found and expected values for fixed records, the position and value of stray bytes, and the layout of the records. A wrong table size may still be reported alone, and a record count out of range may end the list. The same tables must pass as today.

IsConsistentTable is a chain of checks in which each broken rule returns its own testing::AssertionFailure() at once. That is enough to decide pass or fail, but it gives poor help to whoever has to find out why a table is wrong. A mistake in building a table rarely breaks just one rule, because the record count, the record lengths, the declared end in bytes 1-2 and the zero areas all depend on each other.

Some of the present messages are also weak on their own. The fixed-record check compares both the header and the data, yet its message prints only records[k].header. If the header is right and the data byte is wrong, the text shows a perfectly correct header and leaves the reader guessing. The two checks on the bytes after the records and after the data area say that something is not zero, but neither where nor what.

The message for a clipped record is misleading in a different way. It says that a record declares length bytes past the end, while length is the whole declared length and part of it may well fit in the table. The reserved-bytes message prints bytes 3 to 34 even when the last record has kind 10 and bytes 3-5 are allowed to be non-zero, so a permitted value can look like the culprit.

A concrete case shows the cost. Take a table with seven records that is valid except for two bytes: the data byte of fixed record 5 is 04 instead of 03, and byte 80 holds 01 instead of zero. Today the result is "fixed record 5 is 07 01 00 06 0F 15", which is exactly the header that kFixedHeaders expects. Byte 80 is not mentioned until the first fault is fixed and the test runs again.

With the new lines the same table gives two findings. The first is "fixed record 5 is 07 01 00 06 0F 15, data 04; expected 07 01 00 06 0F 15, data 03". The second is "bytes after the records are not zero: byte 80 is 01". Both can be acted on without opening a debugger.

I collect the findings in a std::ostringstream named broken, one line per finding, and decide at the end whether it is empty. I could stream straight into a testing::AssertionResult, but then I would need a separate flag to know whether anything was written. Splitting the function into one predicate per rule would be another way, but the rules share count, records and end, so the split would mostly pass those values around. The price of my choice is one more standard header, sstream.

Two faults still have to cut the list short. A table of the wrong size cannot be indexed safely, so that check keeps its early return and its text. A count outside 6 to 26 is the other one: the code could not safely index six fixed records, and it would not know where the records end. In that case I report the count and return, but a wrong marker in byte 0 now appears in the same failure instead of hiding the count.

The main risk of collecting everything is noise that follows from a single fault. The data spans follow each other, so one wrong length in a fixed record moves the data of each later record. If I compared data regardless, one bad length would produce a complaint about most of the fixed records after it. I therefore keep a flag named aligned, which turns false at the first fixed record whose data size is not one byte, and from then on only the headers are compared.

That flag cannot let a bad table pass. The length is the second byte of the header, so a fixed record with a wrong length always fails the header comparison and leaves a line in broken. Suppose fixed record 4 has length 2 instead of 1 in a table whose bytes 1-2 are 00 C9. The list names record 4 with header 07 02 00 58 00 00, and it says that the data is declared to end at 204 while the records' data ends at 205. Record 5 stays out of the list as long as its header is right.

Findings such as that second line are consequences, but I keep them because they are true statements about the table and they help to confirm the cause. To make the cause easy to see, the failure ends with the layout of the records: index, header, the byte where the data starts, and the data itself. In the example above record 5's data starts at byte 201 rather than 200, so the shift is visible right after the record with the bad length.

The output needs a limit, since a length byte can ask for up to 255 bytes and a wrong end can leave a long stretch of non-zero bytes behind it. I cap both lists at kMaxListedBytes, which is 8. Data longer than that ends in an ellipsis, and further stray bytes are counted as "and N more". AllZero gives way to NonZeroBytes, which walks the same clipped range and returns an empty string exactly where AllZero returns true, so each zero check decides as before.

A record that runs past the table deserves its own thought. Its span is clipped, so the computed end is at most 4096, and a table that honestly declares a larger end fails the bytes 1-2 check first today. The clearer fact, that a record does not fit, never reaches the reader. Now both lines appear, and the second one says how many data bytes are declared and how many of them fit. Later records with data of their own are listed as well, because they do not fit either.

For callers the change is limited to the failure text. The end-to-end tests pass the result to EXPECT_TRUE and ASSERT_TRUE, which use the outcome and print the message, so the new wording should not disturb them. The signature stays, and success is still returned exactly when no rule is broken. The opening comment has to change too, because it promises that only the first broken rule is reported.

A test for this would start from a valid table and damage it. Two independent faults should both appear in the message, and a wrong fixed data byte should show its found and expected values. A wrong fixed length should not drag in the data of later fixed records. I would also pin a count of 5 together with a bad marker, where both are named and nothing beyond them is checked, and a table whose last record has kind 10, where non-zero bytes 3-5 still pass.

@@ -3,8 +3,8 @@
  * 4096-byte buffer: a record count at byte 35, six-byte records from byte 36, and a data area from
  * byte 195. The records share that area in order, each taking as many bytes as its record's second
  * byte says. Records splits a table along those lengths, and IsConsistentTable builds on it to
- * check every byte rule, reporting the first broken one. The Shipped functions read counts and
- * codes from INI-style files through the private-profile API.
+ * check every byte rule, listing the broken ones together with the layout of the records. The
+ * Shipped functions read counts and codes from INI-style files through the private-profile API.
  */
 #include "KeyTable.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <numeric>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -30,6 +31,9 @@
 // The single data byte expected for each fixed record, in the order of kFixedHeaders.
 constexpr std::uint8_t kFixedData[] = {8, 6, 2, 1, 1, 3};
 
+// A failure message shows at most this many bytes of one record's data or of one zero area.
+constexpr std::size_t kMaxListedBytes = 8;
+
 // A missing key gives an empty string; a value longer than the 1024-character buffer comes back
 // cut short.
 std::wstring IniText(const std::wstring& path, const wchar_t* section, const std::wstring& key)
@@ -48,16 +52,60 @@
     return text.empty() ? fallback : static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
-// Checks [from, to), clipped to the vector's size; an empty or out-of-range span counts as all
-// zero.
-bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
-{
+// Names the non-zero bytes in [from, to), clipped to the vector's size, as in "byte 80 is 01, byte
+// 81 is 05". Those after the first kMaxListedBytes are only counted. A span that is all zero, empty
+// or out of range gives an empty string.
+std::string NonZeroBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::string text;
+    std::size_t found = 0;
     for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (bytes[i] == 0) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedBytes) {
+            text += (found == 1 ? "byte " : ", byte ") + std::to_string(i) + " is " + Hex(bytes, i, 1);
+        }
+    }
+    if (found > kMaxListedBytes) {
+        text += " and " + std::to_string(found - kMaxListedBytes) + " more";
+    }
+    return text;
+}
+
+// A record's data as hex, cut after kMaxListedBytes, or "none".
+std::string DataText(const std::vector<std::uint8_t>& data)
+{
+    if (data.empty()) {
+        return "none";
+    }
+    const std::string text = Hex(data, 0, kMaxListedBytes);
+    return data.size() > kMaxListedBytes ? text + " ..." : text;
+}
+
+// One line per record: index, header, and where its data starts. The starts follow from the
+// lengths, so a wrong length shows as a shift in the lines after it.
+std::string Layout(const std::vector<TableRecord>& records)
+{
+    if (records.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    std::size_t data = kDataAt;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        text += "\n  record " + std::to_string(k) + ": " + records[k].header + ", data at " +
+                std::to_string(data) + ": " + DataText(records[k].data);
+        data += records[k].data.size();
+    }
+    return text;
+}
+
+// broken holds one line per broken rule, each starting with a line break.
+testing::AssertionResult BrokenTable(const std::string& broken, const std::vector<TableRecord>& records)
+{
+    return testing::AssertionFailure() << "the table breaks these rules:" << broken
+                                       << "\nits records are:" << Layout(records);
 }
 
 }  // namespace
@@ -132,18 +180,29 @@
     if (table.size() != kTableSize) {
         return testing::AssertionFailure() << "the table has " << table.size() << " bytes";
     }
+    // From here on the broken rules are collected, so that one failure shows them together.
+    std::ostringstream broken;
     if (table[0] != 0xFF) {
-        return testing::AssertionFailure() << "byte 0 is " << Hex(table, 0, 1);
-    }
-    // A count from 6 to 26 is required before the six fixed records are indexed.
+        broken << "\n  byte 0 is " << Hex(table, 0, 1) << ", expected FF";
+    }
+    const auto records = Records(table);
+    // A count from 6 to 26 is required before the six fixed records are indexed. Without it the end
+    // of the records is unknown too, so the list ends here.
     const std::size_t count = table[kRecordCountAt];
     if (count < 6 || count > kMaxRecords) {
-        return testing::AssertionFailure() << count << " records";
-    }
-    const auto records = Records(table);
+        broken << "\n  the table counts " << count << " records, expected 6 to " << kMaxRecords;
+        return BrokenTable(broken.str(), records);
+    }
+    // A wrong length shifts the data of every later record. The header comparison reports that
+    // length, and from then on only headers are compared.
+    bool aligned = true;
     for (std::size_t k = 0; k < 6; ++k) {
-        if (records[k].header != kFixedHeaders[k] || records[k].data != std::vector<std::uint8_t>{kFixedData[k]}) {
-            return testing::AssertionFailure() << "fixed record " << k << " is " << records[k].header;
+        const std::vector<std::uint8_t> expected{kFixedData[k]};
+        aligned = aligned && records[k].data.size() == expected.size();
+        if (records[k].header != kFixedHeaders[k] || (aligned && records[k].data != expected)) {
+            broken << "\n  fixed record " << k << " is " << records[k].header << ", data "
+                   << DataText(records[k].data) << "; expected " << kFixedHeaders[k] << ", data "
+                   << DataText(expected);
         }
     }
     const std::size_t dataLength =
@@ -154,32 +213,37 @@
     // so they must read 00 C9.
     const std::size_t declared = (static_cast<std::size_t>(table[1]) << 8 | table[2]) + 3;
     if (declared != end) {
-        return testing::AssertionFailure() << "bytes 1-2 declare the data to end at " << declared
-                                           << ", the records' data ends at " << end;
+        broken << "\n  bytes 1-2 are " << Hex(table, 1, 2) << " and declare the data to end at " << declared
+               << ", the records' data ends at " << end;
     }
     // Records clips each span at the table end, so a length reaching past 4096 shows here as data
     // shorter than declared.
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t length = table[kRecordsAt + kRecordSize * k + 1];
         if (records[k].data.size() != length) {
-            return testing::AssertionFailure() << "record " << k << " declares " << length << " bytes past the end";
+            broken << "\n  record " << k << " declares " << length << " data bytes, but only "
+                   << records[k].data.size() << " fit in the table";
         }
     }
     // When the last record's first byte is 10, bytes 3-5 may be non-zero and the zero check starts
     // at 6; otherwise it starts at 3. Both checks stop before the count byte.
     const bool lastIsKind10 = table[kRecordsAt + kRecordSize * (count - 1)] == 10;
-    if (!AllZero(table, lastIsKind10 ? 6 : 3, kRecordCountAt)) {
-        return testing::AssertionFailure() << "reserved bytes 3-34 are " << Hex(table, 3, 32);
+    const std::string reserved = NonZeroBytes(table, lastIsKind10 ? 6 : 3, kRecordCountAt);
+    if (!reserved.empty()) {
+        broken << "\n  reserved bytes are not zero: " << reserved;
     }
     // The gap after the last record must be zero up to 195; with 7 records that is bytes 78 to
     // 194.
-    if (!AllZero(table, kRecordsAt + kRecordSize * count, kDataAt)) {
-        return testing::AssertionFailure() << "bytes after the records are not zero";
-    }
-    if (!AllZero(table, end, kTableSize)) {
-        return testing::AssertionFailure() << "bytes after the data area are not zero";
-    }
-    return testing::AssertionSuccess();
+    const std::string gap = NonZeroBytes(table, kRecordsAt + kRecordSize * count, kDataAt);
+    if (!gap.empty()) {
+        broken << "\n  bytes after the records are not zero: " << gap;
+    }
+    const std::string tail = NonZeroBytes(table, end, kTableSize);
+    if (!tail.empty()) {
+        broken << "\n  bytes after the data area are not zero: " << tail;
+    }
+    const std::string text = broken.str();
+    return text.empty() ? testing::AssertionSuccess() : BrokenTable(text, records);
 }
 
 // Scans entries 1 to count of [KeyCode] for a k_dis value equal to text and returns that entry's
